Checking a damaged table reports only part of the damage. A field with an unknown type hides a bad offset in the same descriptor, a text field with a bad size hides an offset outside the record, and a bad block count hides negative free-list values in the side file. Report these problems together, so that one check shows them. Which findings come first must not change.

The parsers are meant to give one finding per broken rule, but in three situations one bad value suppresses another. In `parse_descriptor`, an unknown type returns false before the offset is looked at. A text field with a size of 0 or less takes the first branch of an `if`/`else if`, so its offset is never compared with `record_size`. In `parse_side_header`, both free-list tests begin with `blocks >= 1`, so a bad `block_count` switches them off entirely, including the part that rejects negative values. Someone who repairs the one reported value then meets the next problem only on another check.

The suppression has a reason: some tests depend on a value already known to be bad. An unknown type or a bad text size gives no usable width, and a bad `block_count` gives no upper bound. Simply dropping the early return and the guards would compute with those values. With a `block_count` of 0, for example, even a `free_block_count` of 0 would be called out of range. So I want to skip only the part of each test that needs the bad value and keep the part that stands on its own.

For a descriptor without a usable width, I count the field as one byte. That is the least a field can sensibly occupy, so the finding appears only when the offset is at or past the end of the record. Passing the unknown type to `field_width` would give 0, and an offset exactly equal to `record_size` would slip through. The sum stays in 64 bits, so a very large offset cannot overflow. For the side header, a negative value is wrong whatever `block_count` says, while the comparison with `blocks` still needs `blocks >= 1`.

Take type 99 with offset -8. Today the only finding is "type 99"; afterwards "offset -8" follows it. A text field with size 0 at offset 40 in a 12-byte record gives only "text size 0" today, and afterwards also "reaches past the record", because 40 + 1 is above 12. A side header with `block_count` 0, `free_block_count` -3 and `free_list_head` 5 gives only the block count finding today. Afterwards the -3 is reported too, while the 5 is not, since there is no bound to hold it against.

Order matters, because `open_table` takes its code from the first finding. The type is still tested before the offset, and the block count finding still precedes the free-list ones, so the new findings only ever come after an existing one. `parse_descriptor` still returns false for an unknown type, since its result compares the number of findings with `before`. Tests should pin the three examples with their order, an unknown type at a valid offset giving exactly one finding, and an offset equal to `record_size` with an unknown type giving two.

@@ -98,19 +98,22 @@
   out->type = get_i32(d + 20);
   out->offset = get_i32(d + 24);
   out->size = get_i32(d + 28);
-  // An unknown type stops at once, since its width would be 0.
-  if (out->type < kByte || out->type > kMemo) {
+  // An unknown type has no width, but its offset is still checked below.
+  const bool known_type = out->type >= kByte && out->type <= kMemo;
+  if (!known_type) {
     add(findings, kNotDatabase, where + ": type " + std::to_string(out->type));
-    return false;
   }
   if (out->offset < 0)
     add(findings, kNotDatabase, where + ": offset " + std::to_string(out->offset));
-  // A text field with a bad size is not tested for reaching past the record. Example: offset 4
-  // with width 8 fits a record size of 12, because 4 + 8 is not above 12.
-  if (out->type == kText && out->size <= 0) {
+  const bool bad_text_size = out->type == kText && out->size <= 0;
+  if (bad_text_size) {
     add(findings, kNotDatabase, where + ": text size " + std::to_string(out->size));
-  } else if (out->offset >= 0 &&
-             int64_t{out->offset} + field_width(out->type, out->size) > record_size) {
+  }
+  // A field without a usable width counts as one byte, so that it is reported only when it starts
+  // at or past the record's end. Example: offset 4 with width 8 fits a record size of 12, because
+  // 4 + 8 is not above 12.
+  const int32_t width = known_type && !bad_text_size ? field_width(out->type, out->size) : 1;
+  if (out->offset >= 0 && int64_t{out->offset} + width > record_size) {
     add(findings, kNotDatabase, where + ": reaches past the record");
   }
   return findings->size() == before;
@@ -133,12 +136,13 @@
         "side file: block_count " + std::to_string(blocks) + " below 1");
   }
   // With one block, only a free count of 0 and a free head of 0 pass: both must lie in 0 to
-  // block_count - 1.
-  if (blocks >= 1 && (out->free_block_count < 0 || out->free_block_count >= blocks)) {
+  // block_count - 1. A bad block_count gives no upper bound, but a negative value is wrong
+  // even then.
+  if (out->free_block_count < 0 || (blocks >= 1 && out->free_block_count >= blocks)) {
     add(findings, kSideFileUnreadable,
         "side file: free_block_count " + std::to_string(out->free_block_count) + " out of range");
   }
-  if (blocks >= 1 && (out->free_list_head < 0 || out->free_list_head >= blocks)) {
+  if (out->free_list_head < 0 || (blocks >= 1 && out->free_list_head >= blocks)) {
     add(findings, kSideFileUnreadable,
         "side file: free_list_head " + std::to_string(out->free_list_head) + " out of range");
   }
